Make DELETE on connections actually end the live ones. Today `DELETE /connections` hides the scripted records and answers 204, but leaves the live connections of the mixed port open and listed. Deleting a single live connection by id does end it, yet the entry stays listed until its owner removes it, and repeating the request before then answers 204 again. A client that closes connections and reads the list straight away should find them gone, and a second DELETE for the same live connection should answer 404. Successful requests keep answering 204.

`DELETE /connections` walks `sw.connections`, inserts the id of every object into `closed_` and returns 204. It does not touch `live_`, so a connection registered through `AddLiveConnection` keeps its tunnel and its entry, although the client has just been told that the request succeeded. This is the main defect: the request for all connections does less than the request for one, because the handler for a single id does look in `live_` and calls the `close` callback it finds there.

The handler for a single id has a smaller defect of its own. It calls `close` and returns 204, but leaves the entry in `live_`, as its comment admits. The entry then disappears only when the owner gets round to calling `RemoveLiveConnection`. Until that happens a client can still read a connection it has just closed, and a repeated DELETE finds the entry again, calls the callback a second time and answers 204. How long this lasts depends on thread scheduling, which is awkward for a test that wants to check the list right after the request.

Take one scripted record `c1` and one live connection `m1`. Under the present code, `DELETE /connections` puts `c1` into `closed_` and answers 204, while `m1` stays in `live_` with its callback never called. With the new code the same request also calls the callback of `m1` and empties `live_`, and the answer is still 204. If the client sends `DELETE /connections/m1` twice instead, and the owner has not yet removed the entry, the present code answers 204 both times. The new code answers 204 and then 404, because the first request erases the entry.

I drop the entries from `live_` rather than remember their ids in `closed_`. That set is needed for scripted records because they stay in the switches and cannot be erased from there. A live entry belongs to this object, so it can simply go. Recording live ids in `closed_` would leave them behind after the owner has finished, and would hide a scripted record that happened to carry the same id.

Erasing early is safe for the owner. The mixed port registers a connection, counts its bytes and finally removes it, so both later calls may now arrive after a DELETE. `CountLiveTraffic` ignores an id that is no longer in the list, and `RemoveLiveConnection` uses `std::erase_if`, which does nothing when no entry matches. Neither function needs different code, but their comments should say that a DELETE may have taken the entry first, and the comment on `AddLiveConnection` should say that either form of DELETE calls `close`.

I considered moving the callbacks out and calling them after releasing `mu_`, but I keep the call under the lock. An owner that calls `RemoveLiveConnection` must wait for `mu_`, so it cannot get past that call while its callback is still running. Without that ordering, an owner could probably release its sockets while `close` is still using them. The price is the existing rule that a callback must not call back into the state, and the header already demands that.

Some details need care. A callback may be empty, so both handlers test it before calling it, and the entry is dropped in either case. For a single id, the callback has to run before the erase, since erasing destroys the function object. In the request for all connections I call every callback first and clear the vector afterwards, so nothing changes the container while the loop walks it. Only the first live entry with a given id is closed by the single form, as today.

A test should register two live connections with callbacks that count their calls, send `DELETE /connections`, and check that each callback ran once and that the list is empty without any call to `RemoveLiveConnection`. A second case should delete one of two live connections by id, check that the other is still listed, and expect 404 on the repeat with no further callback. Calling `CountLiveTraffic` and `RemoveLiveConnection` afterwards for the deleted id should leave the list unchanged.

@@ -443,6 +443,13 @@
     for (const auto& c : sw.connections) {
       if (c.is_object()) closed_.insert(c.value("id", ""));
     }
+    // Live connections belong to this object, so they are ended through their callbacks and then
+    // dropped from the list. The callbacks run with mu_ held and must not call back into the
+    // state; an owner that wants to remove its connection waits until they are done.
+    for (const auto& [id, l] : live_) {
+      if (l.close) l.close();
+    }
+    live_.clear();
     return {204, ""};
   }
   if (method == "DELETE" && is({"connections", "*"})) {
@@ -455,14 +462,14 @@
         return {204, ""};
       }
     }
-    for (const auto& [id, l] : live_) {
-      if (id == segs[1]) {
-        // Runs with mu_ held and while live_ is being walked, so the callback must not itself call
-        // RemoveLiveConnection or another method that takes mu_. The entry stays listed until its
-        // owner removes it.
-        if (l.close) l.close();
-        return {204, ""};
-      }
+    auto live = std::find_if(live_.begin(), live_.end(), [&](const auto& e) { return e.first == segs[1]; });
+    if (live != live_.end()) {
+      // Runs with mu_ held, so the callback must not itself call RemoveLiveConnection or another
+      // method that takes mu_. The entry goes at once, without waiting for its owner, so the next
+      // listing no longer shows it and repeating the request ends in 404.
+      if (live->second.close) live->second.close();
+      live_.erase(live);
+      return {204, ""};
     }
     return Message(404, "Resource not found");
   }
@@ -644,15 +651,15 @@
   return route;
 }
 
-// Registers a connection for listing and closing. The record's counters are later raised in place,
-// and close is what a DELETE on this id calls.
+// Registers a connection for listing and closing. The record's counters are later raised in place.
+// A DELETE on this id or on all connections calls close and drops the entry.
 void CoreState::AddLiveConnection(const std::string& id, Json record, std::function<void()> close) {
   std::lock_guard lk(mu_);
   live_.emplace_back(id, Live{std::move(record), std::move(close)});
 }
 
 // up and down are amounts to add, not new totals. An id no longer in the list is ignored, so late
-// counts after a removal do nothing.
+// counts after a removal or a DELETE do nothing.
 void CoreState::CountLiveTraffic(const std::string& id, int64_t up, int64_t down) {
   std::lock_guard lk(mu_);
   for (auto& [lid, l] : live_) {
@@ -662,6 +669,8 @@
   }
 }
 
+// Called by the owner when its connection has ended. A DELETE may have dropped the entry already,
+// in which case there is nothing left to remove.
 void CoreState::RemoveLiveConnection(const std::string& id) {
   std::lock_guard lk(mu_);
   std::erase_if(live_, [&](const auto& e) { return e.first == id; });
